LayersTranslate, LayersSetShadow and LayersSetBorder work on one layer at a time. A script that keeps several layers in a group has to repeat the call for every member, and each call refreshes the display separately, so a group that moves or gets a border changes visibly piece by piece. These three commands should also accept a group name as their layer argument, apply the same change to every layer of that group, and refresh the result together. Calls that give a position or a layer name must keep working as they do today.

The three commands read their first argument with CheckLayer, which resolves a position or a layer name to a single qzLayer. A group name is neither, so the lookup fails the command before any offset, shadow or border value matters. The library already has CheckLayerOrGroup, whose contract is to return the layers that an argument addresses: one for a position or a layer name, and every member from the bottom up for a group name. The need is therefore not a new lookup but three commands that can act on more than one layer.

Take a group "hud" with three visible layers and a call of LayersTranslate with "hud", 10 and -5. Under the present lines CheckLayer finds no layer of that name and the command ends with an error, probably ERR_FINDLAYER, with nothing moved. Under the new lines CheckLayerOrGroup returns the three layers, each one moves by 10 and -5, and the areas they left and entered are refreshed together.

Replacing the lookup alone is not enough, because of how each command refreshes. LayersTranslate passes nullptr as the rect list, so RefreshLayerChange refreshes the moved layer's area at once. Called in a loop that way, the display would show the group half moved between two members. For a group I pass LayersRectList() instead and call FlushLayersRectList once after the loop, so the refresh sees the members in their final places.

For a single layer I keep the nullptr path in LayersTranslate. Sending one layer through the shared list would probably give the same pixels, but it would gain nothing, and calls that work today would take a different road to the display. The size of the vector decides: more than one layer uses the list, and one layer is refreshed directly. A group that has just one member takes the direct path too, which is right because there is nothing to combine.

Hidden layers need no special treatment in LayersTranslate. The present call passes layer->hidden as the noRefresh argument, so a hidden layer moves without being redrawn, and the loop does the same per member. A group with one hidden and two visible layers moves as a whole, and only the visible two contribute areas. If every member of a larger group is hidden, the flush runs on a list that received nothing from this command, which should be harmless given that its job is to refresh and empty what was collected.

LayersSetShadow and LayersSetBorder have a different shape. Both measure the layer's bounds, store the new values, drop the bitmaps that depend on them, and then hand the union of the old and new bounds to RefreshBox. RefreshBox adds the box to the shared list and flushes it immediately, so a loop around it would again redraw once per member. I need the collecting half without the flush, so I introduce a small helper, CollectChangedBounds, that unites the earlier box with the layer's present bounds and adds the result to the list. RefreshBox itself stays as it is.

The "before" box has to be taken per layer, immediately before that layer changes. A single box around the whole group would also cover the changed pixels, but two small layers in opposite corners would then cause a redraw of nearly the whole picture. Adding one box per member keeps the refreshed area close to what changed, and the flush is documented to merge the collected rectangles anyway.

The early return for switching off something that is already off must become a per-layer decision. Today LayersSetBorder returns 0 when on is 0 and layer->border.border is 0. With a group, returning at the first such member would leave the remaining borders in place, so the test becomes a continue. Suppose only the second of three members has a border and the script calls LayersSetBorder with "hud" and 0. The first and third layers are skipped without being measured, the second loses its border, and one box is refreshed.

That also means the flush should depend on whether any layer was touched. At present a redundant switch-off refreshes nothing, and I want to keep that for one layer and extend it to a group in which no member has the effect. A changed flag set inside the loop does this, and it covers the shadow and border commands in the same way. For a single layer that does change, the sequence remains measure, store, free, add the united box and flush, so the result is the same as with RefreshBox.

Arguments are still read and validated before the loop. A border size of 0 gives ERR_WRONGUSAGE before any member is altered, and the shadow's check on size, radius and sigma stands ahead of its loop as well. Since nothing inside the loops returns an error, a group cannot end up with the new look on some members and the old look on others because of a bad value.

There is no ambiguity between layer and group names to resolve here. SetLayerNameChecked refuses a layer name that is already the group of a layer in the picture, so a name that finds a layer today should still find that layer. The codes for an unknown name or a position out of range come from CheckLayerOrGroup after this, and its contract lists ERR_LAYERRANGE and ERR_FINDLAYER. It still has to be checked that an argument of a wrong type is reported just as CheckLayer reports it.

Tests should pin down that translating a group shifts every member by the same offset, hidden ones included, while layers outside the group stay where they are. For the shadow and border commands they should cover setting the effect on a group, clearing it on a group where only some members have it, and clearing it where none has it, which must succeed without a refresh. A bad border size with a group name should leave all members unchanged. Finally, the same calls with a position and with a layer name should give today's results.

@@ -85,6 +85,14 @@
     FlushLayersRectList(state);
 }
 
+// Adds the area of a layer whose look changed to the shared layers rect list: the union of its
+// bounds before the change and its bounds now. The caller flushes the list once all its layers
+// are changed.
+void CollectChangedBounds(VmState* state, qzLayer* layer, const qzLayerBox& before) {
+    const qzLayerBox box = UniteLayerBoxes(before, GetLayerBounds(state, layer, layer->display));
+    AddRectToList(LayersRectList(), box.x, box.y, box.width, box.height);
+}
+
 // Shows or hides the layers a layer argument addresses; ShowLayer may move them first.
 int SetLayerVisibility(VmState* state, bool show) {
     // Only ShowLayer may take the x, y pair, so it is allowed three arguments and HideLayer one.
@@ -375,11 +383,16 @@
 
 int LayersTranslate(VmState* state) {
     qzBGPic* pic = CheckLayerCommand(state);
-    qzLayer* layer = CheckLayer(state, 1, pic);
+    const std::vector<qzLayer*> layers = CheckLayerOrGroup(state, 1, pic);
     const int32_t dx = VmCheckInteger(state, 2), dy = VmCheckInteger(state, 3);
-    // The layer's own hidden flag is passed on, so its visibility stays as it is; dx and dy are
+    // A single layer is refreshed at once. The areas of a group are collected and refreshed
+    // together, so that the display never shows the group half moved.
+    qzRectList* list = layers.size() > 1 ? LayersRectList() : nullptr;
+    // Each layer's own hidden flag is passed on, so its visibility stays as it is; dx and dy are
     // relative moves.
-    RefreshLayerChange(state, layer, 0, 0, dx, dy, layer->hidden, QZ_MOVE_RELATIVEX | QZ_MOVE_RELATIVEY, nullptr);
+    for (qzLayer* layer : layers)
+        RefreshLayerChange(state, layer, 0, 0, dx, dy, layer->hidden, QZ_MOVE_RELATIVEX | QZ_MOVE_RELATIVEY, list);
+    if (list) FlushLayersRectList(state);
     return 0;
 }
 
@@ -430,7 +443,8 @@
 
 int LayersSetShadow(VmState* state) {
     qzBGPic* pic = CheckLayerCommand(state);
-    qzLayer* layer = CheckLayer(state, 1, pic);
+    // A group name gives every layer of the group the same shadow.
+    const std::vector<qzLayer*> layers = CheckLayerOrGroup(state, 1, pic);
     const int32_t on = VmCheckInteger(state, 2) ? 1 : 0;
     // The default color passes through int64 into uint32, so values above INT32_MAX keep their
     // bits.
@@ -442,31 +456,46 @@
     // The checks are written with ! so that a NaN radius or sigma fails too. sigma defaults to a
     // third of the radius, so a radius of 6 gives 2.
     if (size < 0 || !(radius >= 1) || !(sigma > 0)) return ERR_WRONGUSAGE;
-    // Switching off a shadow that is already off does nothing and refreshes nothing.
-    if (!on && !layer->shadow.shadow) return 0;
-    const qzLayerBox before = GetLayerBounds(state, layer, layer->display);
-    layer->shadow = {on, color, size, direction, radius, sigma};
-    // The cached shadow alpha is dropped so it is made again. The refreshed box is the union of
-    // the bounds before and after, which covers both a larger and a smaller shadow.
-    FreeLayerStateAlpha(layer);
-    RefreshBox(state, UniteLayerBoxes(before, GetLayerBounds(state, layer, layer->display)));
+    bool changed = false;
+    for (qzLayer* layer : layers) {
+        // Switching off a shadow that is already off does nothing and refreshes nothing.
+        if (!on && !layer->shadow.shadow) continue;
+        const qzLayerBox before = GetLayerBounds(state, layer, layer->display);
+        layer->shadow = {on, color, size, direction, radius, sigma};
+        // The cached shadow alpha is dropped so it is made again. The collected box is the union
+        // of the bounds before and after, which covers both a larger and a smaller shadow.
+        FreeLayerStateAlpha(layer);
+        CollectChangedBounds(state, layer, before);
+        changed = true;
+    }
+    // One flush redraws all the changed layers together.
+    if (changed) FlushLayersRectList(state);
     return 0;
 }
 
 int LayersSetBorder(VmState* state) {
     qzBGPic* pic = CheckLayerCommand(state);
-    qzLayer* layer = CheckLayer(state, 1, pic);
+    // A group name gives every layer of the group the same border.
+    const std::vector<qzLayer*> layers = CheckLayerOrGroup(state, 1, pic);
     const int32_t on = VmCheckInteger(state, 2) ? 1 : 0;
     const uint32_t color = uint32_t(int64_t(VmOptNumber(state, 3, 0)));
     const int32_t size = VmOptInteger(state, 4, 2);
     // A size below 1 is refused, even when the border is being switched off.
     if (size < 1) return ERR_WRONGUSAGE;
-    if (!on && !layer->border.border) return 0;
-    const qzLayerBox before = GetLayerBounds(state, layer, layer->display);
-    layer->border = {on, color, size};
-    // The layer's bordered bitmaps are dropped so they are made again at the new color and size.
-    FreeLayerBorders(layer);
-    RefreshBox(state, UniteLayerBoxes(before, GetLayerBounds(state, layer, layer->display)));
+    bool changed = false;
+    for (qzLayer* layer : layers) {
+        // A layer without a border has none to switch off; the others of its group still do.
+        if (!on && !layer->border.border) continue;
+        const qzLayerBox before = GetLayerBounds(state, layer, layer->display);
+        layer->border = {on, color, size};
+        // The layer's bordered bitmaps are dropped so they are made again at the new color and
+        // size.
+        FreeLayerBorders(layer);
+        CollectChangedBounds(state, layer, before);
+        changed = true;
+    }
+    // One flush redraws all the changed layers together.
+    if (changed) FlushLayersRectList(state);
     return 0;
 }
 
